The package check judges DefaultDir and the [UserTask] lines as if every package installed for the machine. A package whose InstallScope is user or choose can pass although its per-user installation skips tasks or lands in another folder. A user-only package can even be refused over a Program Files folder it never uses. The check should judge DefaultDir and the tasks for each kind of installation the package offers. It should report refused or changed per-user folders, and tasks that write outside the user's reach, less severely where the user may choose. Results for machine packages must stay as they are.

CheckFolders expands DefaultDir with the standard folders, asks CheckInstallFolder about the result and reports a bad-install-folder error when the installer would refuse it. CheckTasks plans each task line against one set of folders whose installation folder is C:\Program Files\Package\. Neither place consults InstallScope, so both describe a machine installation whatever the package says.

The scope rules in install_scope.h are different for a per-user installation. It goes below the user's local application data, in Programs, and it skips every task that would write outside the user's own places. Its folder is derived by UserDefaultInstallDir: the text after the %ProgramFiles% placeholder is kept, and of any other path only the last folder. The check therefore goes wrong in both directions: it is silent about what a per-user run ignores, and it can report an error about a folder that a per-user run never takes.

The task side shows the silence. Take InstallScope=user and the line Task1=6|2147483650|Software\Example|Path|x. The number 2147483650 is 80000002 hex, HKEY_LOCAL_MACHINE, which is a predefined root, so PlanUserTask accepts the line and the present code adds nothing. With the new lines the same task is planned with the per-user folders, CheckUserTask sees that action.root is not kCurrentUser, and a task-scope warning says that a per-user installation skips the task. With root 2147483649 nothing is added, before or after.

The folder side shows the false error. With InstallScope=user and DefaultDir=%ProgramFiles%, the present code resolves the setting to C:\Program Files\, which is a protected folder, and reports an error. A per-user run would not use that folder at all. The real finding is milder: no folder name is left after the placeholder, so the installer falls back to a name of its own. The new code reports that as a no-install-folder warning and raises no error.

I split the folder check into CheckMachineFolder and CheckUserFolder, and CheckFolders chooses between them by setup.Scope(). CheckMachineFolder keeps the present conditions and message texts, including the remark that a path without a placeholder is placed below Program Files. A machine package takes that path alone, so its diagnostics stay the same. An unknown scope word also reads as the machine in ParsePackageScope, so it is judged as a machine package too.

For a package that offers the choice, both folders matter. The machine folder is judged first, and the per-user one follows only if the first is acceptable. Otherwise one bad character in DefaultDir would probably give two errors on the same line that say nearly the same thing. Once the author repairs the first error, the next check judges the per-user folder.

A folder can still be fine for the machine and bad for the user, because the per-user prefix is longer. C:\Program Files\ has 17 characters, while C:\Users\User\AppData\Local\Programs\ has 37. A folder name of 170 characters after %ProgramFiles% gives 187 characters in the first case and at least 207 in the second, and the limit in folder_rules.h is 200. Today a package that offers the choice passes with such a name. The new code reports a bad-install-folder error for the per-user folder.

There is also the quiet change of folder. DefaultDir=Vendor\App without a placeholder becomes C:\Program Files\Vendor\App for the machine, but only the last folder, App, survives for the user. CheckUserFolder takes the part of the machine path below Program Files, puts it below the user's Programs folder and compares that with what UserDefaultInstallDir gives. A difference, or a machine path outside Program Files, is reported as folder-moved. %ProgramFiles%Vendor\App agrees on both sides and stays silent.

That comparison works on NormaliseFolderPath's form rather than on the raw text, because DefaultDir may hold forward slashes or doubled separators, and cutting raw text by length would then go wrong. IsBelowFolder is tested first, so the normalised machine path is always longer than the normalised Program Files path when substr is called.

For the tasks I considered testing the fields directly, for example looking for a placeholder in the copy destination. That would repeat the planner's rules inside the check, and the two could drift apart. PlanUserTask already returns the absolute destination, the link file and the root, and IsInUsersReach decides whether a path is open to the user. So the check plans the task once more with per-user folders and asks the shared rule. The registry root is the one thing I compare here, and treating everything but HKEY_CURRENT_USER as skipped is my reading of the scope header; the installer's Windows side probably does the same, but that should be confirmed for HKEY_CLASSES_ROOT.

Severity depends on how certain the effect is. In a user-only package the skipped task or changed folder is met in every installation, so it is a warning, which is how pack_check.h describes things the installer ignores. In a package that offers the choice, the setting may be there precisely for the machine case, so it is a note. UserScopeSeverity holds this rule in one place. A folder the installer refuses remains an error in both cases.

The order inside the task loop stays the same. Errors found earlier on a line still suppress the planning step; only the negated test becomes an early continue. The task-nothing error keeps its text and is added at most once per line, because a failed machine plan ends that line before the per-user plan starts. The task folders move into TaskFolders, so the two sets differ in nothing but the installation folder.

The per-user installation folder for the tasks is a fixed Programs\Package\ path, as the machine one is already a fixed Program Files\Package\ path. The judgement does not need the package's real name, only a place of the right kind. A user who picks a folder outside the profile in the wizard is not modelled, and that matches how the check judges defaults in general.

Tests should pin down the three scopes on the same setup.ini. A registry task below HKEY_LOCAL_MACHINE should give nothing for machine, a warning for user and a note for choose, and a copy into %Windows% should behave likewise. DefaultDir=%ProgramFiles% should stay an error for machine and choose and become a warning for user. Vendor\App should give folder-moved only where a per-user installation is offered, and %ProgramFiles%Vendor\App should give no folder finding under any scope.

@@ -1,6 +1,7 @@
 // The package check's settings part: setup.ini key by key through the key
 // table, the task lines of [UserTask], the language list and every language
-// file it names.
+// file it names. DefaultDir and the tasks are judged for each kind of
+// installation, machine or per-user, that [Settings] InstallScope offers.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -11,6 +12,7 @@
 #include "package/package_reader.h"
 #include "services/folder_rules.h"
 #include "services/folders.h"
+#include "services/registry.h"
 #include "services/text.h"
 #include "tools/pack/pack_check_parts.h"
 #include "ui/interface_texts.h"
@@ -22,7 +24,7 @@
 constexpr std::uint64_t kIniReadLimit = 64u * 1024u * 1024u;
 
 // The folders of a freshly installed English Windows, for judging
-// DefaultDir where the builder runs: folder id and path.
+// DefaultDir and the tasks where the builder runs: folder id and path.
 struct StandardFolder {
   std::int32_t id;
   const char* path;
@@ -57,6 +59,9 @@
     {46, "C:\\Users\\Public\\Documents\\"},
 };
 const char kStandardWorkFolder[] = "C:\\Users\\User\\AppData\\Local\\Temp\\Brindorel\\";
+// Where the tasks are planned to find the program, by kind of installation.
+const char kStandardMachineFolder[] = "C:\\Program Files\\Package\\";
+const char kStandardUserFolder[] = "C:\\Users\\User\\AppData\\Local\\Programs\\Package\\";
 
 std::string StandardFolderOf(std::int32_t id) {
   for (const StandardFolder& folder : kStandardFolders) {
@@ -242,7 +247,16 @@
     return line != nullptr ? line->number : 0;
   }
   std::int32_t Number(SetupKeyId id) const { return StoredSetupNumber(SetupKeyAt(id).kind, TextToNumber(Value(id))); }
+  // The kinds of installation the package offers.
+  PackageScope Scope() const { return ParsePackageScope(Value(SetupKeyId::InstallScope)); }
 };
+
+// How much something matters that only a per-user installation ignores or
+// changes: a package for the user always meets it, one that lets the user
+// choose may be meant that way.
+Severity UserScopeSeverity(PackageScope scope) {
+  return scope == PackageScope::User ? Severity::Warning : Severity::Note;
+}
 
 void CheckGroupsAndKeys(const Setup& setup, Diagnostics& out) {
   std::vector<std::string> groupNames;
@@ -338,21 +352,63 @@
   }
 }
 
+// The folder a machine installation takes from DefaultDir; false when the
+// installer refuses it.
+bool CheckMachineFolder(const std::string& dir, std::uint32_t line, const ProtectedFolders& protectedFolders,
+                        Diagnostics& out) {
+  const std::string resolved = ExpandFolderPlaceholders(dir, StandardFolderOf);
+  const FolderProblem problem = CheckInstallFolder(resolved, protectedFolders);
+  if (problem == FolderProblem::None) return true;
+  std::string subject =
+      line == 0 ? "[Settings] DefaultDir is missing and gives " : "DefaultDir " + Quoted(dir) + " resolves to ";
+  std::string message = subject + resolved + ", " + FolderProblemText(problem) + ": the installer refuses it";
+  if (!dir.empty() && CountOccurrences(dir, "%") < 2)
+    message += " (a path without a placeholder is placed below Program Files)";
+  out.Error(kSetup, line, "bad-install-folder", message);
+  return false;
+}
+
+// The folder a per-user installation takes from DefaultDir, below "Programs"
+// in the user's local application data: whether a name is left for it,
+// whether the installer accepts it, and whether it is the path a machine
+// installation has below Program Files.
+void CheckUserFolder(const std::string& dir, std::uint32_t line, PackageScope scope,
+                     const ProtectedFolders& protectedFolders, Diagnostics& out) {
+  const std::string subject = line == 0 ? "[Settings] DefaultDir is missing" : "DefaultDir " + Quoted(dir);
+  if (UserProgramsPart(dir, "").empty()) {
+    out.Add(UserScopeSeverity(scope), kSetup, line, "no-install-folder",
+            subject + ": no folder name is left for a per-user installation, so the installer takes one of its own");
+    return;
+  }
+  const std::string localAppData = StandardFolderOf(kLocalAppDataFolderId);
+  const std::string resolved = UserDefaultInstallDir(dir, localAppData, "");
+  const FolderProblem problem = CheckInstallFolder(resolved, protectedFolders);
+  if (problem != FolderProblem::None) {
+    out.Error(kSetup, line, "bad-install-folder",
+              subject + ": a per-user installation gets " + resolved + ", " + FolderProblemText(problem) +
+                  ": the installer refuses it");
+    return;
+  }
+  const std::string machine = ExpandFolderPlaceholders(dir, StandardFolderOf);
+  const std::string programFiles = StandardFolderOf(kProgramFilesFolderId);
+  if (IsBelowFolder(machine, programFiles)) {
+    const std::string below = NormaliseFolderPath(machine).substr(NormaliseFolderPath(programFiles).size());
+    if (SameFolderPath(localAppData + "Programs" + below, resolved)) return;
+  }
+  out.Add(UserScopeSeverity(scope), kSetup, line, "folder-moved",
+          subject + ": a per-user installation goes to " + resolved +
+              " (it keeps the text after %ProgramFiles%, of any other path only the last folder)");
+}
+
 void CheckFolders(const Setup& setup, Diagnostics& out) {
   const std::string dir = setup.Value(SetupKeyId::DefaultDir);
   const std::uint32_t line = setup.LineOf(SetupKeyId::DefaultDir);
   CheckPlaceholders("DefaultDir", line, dir, out);
-  const FolderLookup lookup = StandardFolderOf;
-  const std::string resolved = ExpandFolderPlaceholders(dir, lookup);
-  const FolderProblem problem = CheckInstallFolder(resolved, LookUpProtectedFolders(lookup, kStandardWorkFolder));
-  if (problem != FolderProblem::None) {
-    std::string subject =
-        line == 0 ? "[Settings] DefaultDir is missing and gives " : "DefaultDir " + Quoted(dir) + " resolves to ";
-    std::string message = subject + resolved + ", " + FolderProblemText(problem) + ": the installer refuses it";
-    if (!dir.empty() && CountOccurrences(dir, "%") < 2)
-      message += " (a path without a placeholder is placed below Program Files)";
-    out.Error(kSetup, line, "bad-install-folder", message);
-  }
+  const PackageScope scope = setup.Scope();
+  const ProtectedFolders protectedFolders = LookUpProtectedFolders(StandardFolderOf, kStandardWorkFolder);
+  // A folder refused for the machine is reported once, not for the user too.
+  const bool accepted = scope == PackageScope::User || CheckMachineFolder(dir, line, protectedFolders, out);
+  if (accepted && scope != PackageScope::Machine) CheckUserFolder(dir, line, scope, protectedFolders, out);
   const bool startMenu = setup.Number(SetupKeyId::StartMenu) != 0;
   const std::string menu = setup.Value(SetupKeyId::MenuDefaultDir);
   if (startMenu && menu.empty()) {
@@ -441,7 +497,58 @@
   }
 }
 
-// The [UserTask] lines as the installer runs them.
+// The folders the tasks use on the standard Windows, for a program installed
+// in `installFolder`.
+UserTaskFolders TaskFolders(const std::string& installFolder) {
+  UserTaskFolders folders;
+  folders.installFolder = installFolder;
+  folders.workFolder = kStandardWorkFolder;
+  folders.desktopFolder = StandardFolderOf(0);
+  folders.menuFolder = StandardFolderOf(2) + "Package\\";
+  folders.startupFolder = StandardFolderOf(7);
+  folders.systemFolder = StandardFolderOf(-2);
+  return folders;
+}
+
+// What a per-user installation works with, looked up once for all tasks.
+struct UserReach {
+  UserTaskFolders folders = TaskFolders(kStandardUserFolder);
+  std::vector<std::string> userFolders = LookUpUserFolders(StandardFolderOf);
+  std::vector<std::string> machineFolders = LookUpMachineFolders(StandardFolderOf);
+};
+
+// The name of a predefined registry root (kFirstPredefinedRoot to
+// kLastPredefinedRoot).
+std::string RegistryRootName(std::uint32_t root) {
+  static const char* const kNames[] = {"HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
+                                       "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+  return kNames[root - kFirstPredefinedRoot];
+}
+
+// A task as a per-user installation plans it: it is skipped when it writes
+// anywhere but into the user's own folders and HKEY_CURRENT_USER.
+void CheckUserTask(const std::string& text, const std::string& where, std::uint32_t line, PackageScope scope,
+                   const UserReach& reach, Diagnostics& out) {
+  UserTaskAction action;
+  if (!PlanUserTask(text, reach.folders, StandardFolderOf, action)) {
+    out.Error(kSetup, line, "task-nothing", where + ": the installer would skip this task");
+    return;
+  }
+  std::string written;
+  if (action.kind == UserTaskKind::RegistryText) {
+    if (action.root == kCurrentUser) return;
+    written = "below " + RegistryRootName(action.root) + ", not HKEY_CURRENT_USER (2147483649)";
+  } else {
+    const std::string& path = action.kind == UserTaskKind::Copy ? action.destination : action.link.linkFile;
+    if (IsInUsersReach(path, reach.userFolders, reach.machineFolders)) return;
+    written = Quoted(path) + ", outside the user's own folders";
+  }
+  out.Add(UserScopeSeverity(scope), kSetup, line, "task-scope",
+          where + " writes " + written + ": a per-user installation skips this task");
+}
+
+// The [UserTask] lines as the installer runs them, in each kind of
+// installation the package offers.
 void CheckTasks(const PackageView& view, const Setup& setup, Diagnostics& out) {
   const IniGroup* group = FindGroup(setup.groups, "UserTask");
   if (group == nullptr) return;
@@ -477,13 +584,9 @@
                     "): the installer runs the tasks that are there");
   }
   const bool startMenu = setup.Number(SetupKeyId::StartMenu) != 0;
-  UserTaskFolders folders;
-  folders.installFolder = "C:\\Program Files\\Package\\";
-  folders.workFolder = kStandardWorkFolder;
-  folders.desktopFolder = StandardFolderOf(0);
-  folders.menuFolder = StandardFolderOf(2) + "Package\\";
-  folders.startupFolder = StandardFolderOf(7);
-  folders.systemFolder = StandardFolderOf(-2);
+  const PackageScope scope = setup.Scope();
+  const UserTaskFolders machineFolders = TaskFolders(kStandardMachineFolder);
+  const UserReach reach;
   for (const auto& [n, line] : tasks) {
     if (n > number) continue;
     const std::string text = TrimmedValue(*line);
@@ -595,11 +698,15 @@
                     where + ": no key path: the value is written into the root key itself");
       }
     }
-    // The installer's own planning has the last word.
+    // The installer's own planning has the last word, for the machine and for
+    // the user where the package offers them.
+    if (errorsAdded()) continue;
     UserTaskAction action;
-    if (!errorsAdded() && !PlanUserTask(text, folders, StandardFolderOf, action)) {
+    if (scope != PackageScope::User && !PlanUserTask(text, machineFolders, StandardFolderOf, action)) {
       out.Error(kSetup, at, "task-nothing", where + ": the installer would skip this task");
-    }
+      continue;
+    }
+    if (scope != PackageScope::Machine) CheckUserTask(text, where, at, scope, reach, out);
   }
 }
 
